The generated comparison with Node's URL always runs on the same 4000 inputs, so repeated runs never reach new ones. Let whoever runs it choose another seed through the environment variable URL_DIFF_SEED, and have mismatch reports name the seed so they can be reproduced.

The differential test seeds `rng` with the constant 20261214. That is right for a routine run, because a mismatch shows up again on the next run. It also means that a second run compares exactly what the first one did. Trying different combinations of the same parts currently requires changing the constant and rebuilding, although nothing else in the test depends on its value.

I keep 20261214 as the default and let URL_DIFF_SEED replace it. A random seed on every run would cover more, but an unrelated change could then fail on an input that nobody had tried before, so varying the seed should be a deliberate choice. An environment variable suits this because it needs no rebuild and no argument handling in the test program. Once the seed can vary, the mismatch text alone no longer says which run produced it, so the final `EXPECT_EQ` on `differing` has to print the seed before `mismatches`.

With URL_DIFF_SEED=7, the present code ignores the variable and still seeds with 20261214. The new code seeds with 7, and any mismatch report starts with "seed 7". A mistyped value must not quietly select some other sequence. For "12x", `std::from_chars` stores 12 and stops at the "x", so I also require that the whole text is consumed, and the test fails with the offending value in its message. The value 4294967296 does not fit `uint32_t` and fails the same way, as does a variable that is set but empty.

When the variable is unset, the generator starts from the same number as today, so the default inputs stay as they are. Another seed may well turn up a disagreement that the default never reaches. It then still has to be checked whether our parser or Node departs from the standard, and this is the purpose of the option. I see no need for a separate test of the seed handling, since the assertion on the parsed value already guards it.

@@ -7,7 +7,9 @@
 // later revision on purpose: a blob URL has a tuple origin only when it wraps an http or https URL.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -275,8 +277,18 @@
                             "|", "^", "`", "x;y", "%zz", "C:",     "~user", "\""};
   const char* queries[] = {"", "", "?", "?a=b", "?'x'", "?a b", "?\xc3\xbc", "?#", "?a?b", "?<>"};
   const char* fragments[] = {"", "", "#", "#frag", "#a b`", "#\xc3\xa9", "##"};
-  // A fixed seed makes the 4000 inputs the same on every run, so a mismatch can be reproduced.
-  std::mt19937 rng(20261214);
+  // The default seed makes the 4000 inputs the same on every run, so a mismatch can be reproduced.
+  // URL_DIFF_SEED, a decimal number of at most 32 bits, selects other inputs; a mismatch report
+  // names the seed it came from.
+  uint32_t seed = 20261214;
+  if (const char* value = std::getenv("URL_DIFF_SEED")) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed fails the test instead of quietly running with another one.
+    ASSERT_TRUE(error == std::errc() && stop == end) << "URL_DIFF_SEED is not a 32-bit number: \"" << text << "\"";
+  }
+  std::mt19937 rng(seed);
   // Empty strings are repeated in some lists to make an empty part more likely to be picked.
   const auto pick = [&](const auto& list) { return std::string(list[rng() % std::size(list)]); };
   std::vector<std::string> inputs;
@@ -343,5 +355,5 @@
   }
   // Fewer output lines than inputs leave i short, so this catches node stopping early.
   EXPECT_EQ(i, inputs.size());
-  EXPECT_EQ(differing, 0u) << mismatches;
-}
+  EXPECT_EQ(differing, 0u) << "seed " << seed << "\n" << mismatches;
+}
